When someone mistypes a command name, facetor_tool only says that the command is unknown, or under `help` that there is no such command. The user must then look the right name up, although a word like `chekc` leaves little doubt. When the word is a single typing slip away from convert, check, info or view (one letter missing, extra or wrong, or two neighbouring letters swapped), the tool should also ask on stderr whether that command was meant. It should not run it. The present messages and the usage exit code must stay as they are, and words further off should get no guess.

An unrecognised word reaches one of two messages in `Dispatch`. As a command it gets "facetor_tool: unknown command %s (try facetor_tool --help)", and as a topic of `help` it gets "facetor_tool: no command %s". Both paths return `ExitUsage`, which is the right outcome, but neither message uses what the function already knows, namely the four names it has just compared the word against. The second message does not even point to the help text.

Those names are also spelled out twice: once in the long condition that validates a help topic, and once in the chain of `if` lines that calls `ConvertCommand`, `CheckCommand`, `InfoCommand` and `ViewCommand`. A suggestion needs to go through the names as well, so writing it directly would add a third list to keep in step. I therefore put the names and their functions into one table, `Commands`, and let the topic check, the call and the suggestion all read it. The four functions share one signature, taking a `const std::vector<std::string>&` and returning an `int`, so a plain function pointer is enough and no wrapper is needed.

For closeness I considered a full edit distance with a threshold. That needs a matrix or rolling rows, plus a rule for how many errors a four-letter name may contain, and two errors in `info` or `view` already leave only half of the word. One slip is easier to explain and to predict. `OneSlipApart` skips the common prefix and then looks at the two remainders. If one of them is empty, the words are one slip apart exactly when the other holds a single letter. Otherwise it tests for an extra, a missing or a wrong letter at the first difference, and finally for two swapped letters. A swap has to count as one slip, because it is such a common typing error and would otherwise look like two wrong letters.

Take `facetor_tool chekc`. Today it prints the unknown-command line and returns 2. With the new code the common prefix is `che`, the remainders are `kc` and `ck`, and swapping the first two letters of `kc` gives `ck`. The same line is printed, followed by "Did you mean 'check'?", and the result is still 2. For `facetor_tool help vew`, the present output is "facetor_tool: no command vew" alone. After the change the remainders are `ew` and `iew`, so one letter is missing, and "Did you mean 'view'?" follows.

The suggestion goes on a line of its own after the existing message. Scripts or tests may well match the present texts, and this leaves those texts intact. It goes to stderr like the message it follows, so stdout gains nothing. I do not run the guessed command: `convert` writes a file, and a guess is no basis for that.

The edge cases are mostly about length. The remainders are checked for emptiness before `substr(1)` is taken, and the swap is tried only when the typed remainder has at least two letters, so short words stay within bounds. An empty command word is never one slip from any of the names, and an empty help topic still yields the general help, because the `topic.empty()` test stays. The four names are far enough apart that no word is one slip from two of them, so at most one suggestion appears. A capital letter counts as a wrong letter, so `Convert` leads to `convert`.

A test should pin down one word for each kind of slip: `chck`, `converts`, `infa` and `veiw`, each giving the old message, the matching question and exit code 2. It should also check that `bogus` and `conv` give the old message alone, that the question appears under `help` too, and that the four correct names still reach their commands and their help texts.

@@ -1,6 +1,7 @@
 // facetor_tool: brings meshes into object files and checks object files before they run.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,47 @@
 #include "tools/facetor_tool/signal_cleanup.h"
 
 namespace {
+
+// A command of the tool: its name, and what runs it on the words after the name.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& words);
+};
+
+constexpr Command Commands[] = {{"convert", tool::ConvertCommand},
+                                {"check", tool::CheckCommand},
+                                {"info", tool::InfoCommand},
+                                {"view", tool::ViewCommand}};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Whether a single typing slip parts the word from the name: a letter missing, extra or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(const std::string& word, const std::string& name) {
+  std::size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+  const std::string typed = word.substr(same);
+  const std::string meant = name.substr(same);
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+  if (typed.substr(1) == meant || typed == meant.substr(1)) return true;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  return typed.size() > 1 && std::string{typed[1], typed[0]} + typed.substr(2) == meant;
+}
+
+// Offers the command that an unknown word is one slip away from, if there is one.
+void SuggestCommand(const std::string& word) {
+  for (const Command& command : Commands) {
+    if (OneSlipApart(word, command.name)) {
+      std::fprintf(stderr, "Did you mean '%s'?\n", command.name);
+    }
+  }
+}
 
 // Runs the command the words name; gives its exit code.
 int Dispatch(std::vector<std::string> words) {
@@ -28,20 +70,18 @@
   }
   if (command == "help") {
     const std::string topic = words.empty() ? "" : words.front();
-    if (!topic.empty() && topic != "convert" && topic != "check" && topic != "info" &&
-        topic != "view") {
+    if (!topic.empty() && FindCommand(topic) == nullptr) {
       std::fprintf(stderr, "facetor_tool: no command %s\n", topic.c_str());
+      SuggestCommand(topic);
       return ExitUsage;
     }
     std::fputs(HelpText(topic).c_str(), stdout);
     return ExitOk;
   }
-  if (command == "convert") return ConvertCommand(words);
-  if (command == "check") return CheckCommand(words);
-  if (command == "info") return InfoCommand(words);
-  if (command == "view") return ViewCommand(words);
+  if (const Command* known = FindCommand(command)) return known->run(words);
   std::fprintf(stderr, "facetor_tool: unknown command %s (try facetor_tool --help)\n",
                command.c_str());
+  SuggestCommand(command);
   return ExitUsage;
 }
 
